GetTextFormat looks up a text and fills its placeholders, but the language tests never call it. They check plain lookups and the formatter separately, so a formatted lookup that took the wrong language's pattern, or returned it unfilled, would go unnoticed. Please cover formatted lookups from sheet to result: chosen and default language, missing cells and keys, too few or too many arguments, cell clean-up, merged sheets, Reload, language-change listeners and a missing asset. The formatter should also be checked with a two-digit index and with markup as arguments. Existing checks must stay.

The opening comment describes the situation well. Tests give sheets to UseSheets and read the merged tables back through GetText, while the formatter at the end needs no sheet. Each half is checked, but the place where they meet is not. LanguageManager::GetTextFormat is that place: its header defines it as GetText(key) used as a pattern for TextFormat, with a list of arguments.

The gap matters because a mistake there can leave both halves correct. If GetTextFormat returned the looked-up text without filling it, a check such as TextFormat::Format("{0}", {}) giving "{0}" would still pass. The lookup of "day" without an asset, which expects "Have no key day", would pass as well. Only a check that starts from a sheet and ends with a filled text can catch that kind of mistake.

Another way would be to extend the table of formatter patterns. That does not help, because TextFormat::Format receives its pattern directly and knows nothing of languages, sheets or preferences. Adding one formatted check to each lookup test would blur what those tests are about. I prefer separate tests whose names begin with FormattedText, each placed beside the plain lookup behaviour it mirrors.

The basic case needs a sheet in which the two languages cannot be confused. I give A the pattern "Wave {0} of {1}" and B the pattern "{1} / {0}". With the arguments "3" and "10", A gives "Wave 3 of 10" and B gives "10 / 3". Because B uses its arguments in the opposite order, the result also shows that an index selects its argument by number and not by its place in the pattern.

The fallbacks deserve the same treatment. A row with a cell for A only, holding "first {0}", is looked up while B is chosen. The default language supplies the pattern, so the argument "7" gives "first 7". A text without placeholders ignores its argument, and an unknown key still gives "Have no key missing". In that last case the phrase itself becomes the pattern, and it contains nothing to fill.

Argument counts come next. With only "3" for "Wave {0} of {1}", the expected result is "Wave 3 of {1}", and with an empty list the pattern comes back whole. A surplus argument is ignored. The formatter's contract says that unknown placeholders are copied as they stand, and the existing check with an empty argument list agrees. I also read the same key through GetText, to fix that a plain lookup fills nothing.

Cell cleaning concerns the pattern, not the arguments. A cell written as {0}, a backslash and the letter n, then {1} should give the two arguments on separate lines, and so should a cell using [*]. Quotes around a placeholder disappear. An argument must arrive untouched, however: the gem icon tag contains double quotes, and removing them would break the tag. I also pass "one[*]two" and a literal backslash-n as arguments and expect both unchanged.

Merging needs a sheet pair. The first sheet gives A the pattern "Wave {0}" and repeats the key with "again {0}". The second offers "later {0}" for A and "Tour {0}" for B. The first text for a key stays, so A gives "Wave 4" for the argument "4", while B takes "Tour 4" from the second sheet. A key found only in the second sheet, boss, must be usable in both languages.

When nothing is stored, the language comes from the device. With a rule pairing French with B, a formatted lookup on a French device starts from B's pattern and gives "Tour 4", although the general default is A. After SetLanguage("Klingon"), which no sheet knows, the fallback is again the device's default, so the result remains "Tour 4". I set the system language before the first lookup, because the first read settles the cached choice.

Caching is the trap in the stored-choice test. After SetLanguage("B"), writing A straight to Prefs must not change the result until Reload, so the formatted text stays "Tour 4". Reload forgets the installed asset together with the cached language, which is why the test has to call UseSheets again before it expects "Wave 4". Keeping the sheets in a local vector makes sure both installations use identical texts.

A label with numbers has to build its text again whenever the language changes. I model that with a string refreshed by a callback on onChangeLanguage. It reads "10 / 3" after the change to B and "Wave 3 of 10" after the change back to A. After Remove, a further change to B leaves the string as it was. The callback captures a local variable by reference and the list is static, so the removal is also needed for safety.

The test without an asset expects the missing phrase from GetText("day") and an empty Languages(). A formatted lookup belongs beside them, and with the argument "1" it should also give "Have no key day". The comment there speaks of both calls giving an answer. With three calls it would be wrong, so its wording has to change along with the new check.

At the formatter itself, an index of two digits is worth pinning down. With the eleven arguments "a" to "k", the pattern "{10}{1}0" should give "kb0", which separates the index ten from index one followed by a plain zero. "{11}" is one past the last valid index and stays as written. I also pass a coloured number and the gem tag as arguments, and both should appear complete in the result.

All these expectations come from the documented contracts of LanguageManager, LanguageAssets and TextFormat, so production code should not need to change. I leave some things out on purpose. I do not assert the wording of the message logged for a key met again while merging, since the contract gives no text for it. I also do not compare placeholders across the shipped translations, because that would be a claim about the data and not about the lookup.

@@ -3,7 +3,9 @@
  * label formatter. Most tests give UseSheets one string per sheet, with languages in the first row
  * and keys in the first column, and read the merged tables back through GetText. The chosen
  * language lives in Prefs and is cached by LanguageManager, so the order of storing, reading and
- * Reload decides what a lookup sees. The formatter and icon tags at the end need no sheet.
+ * Reload decides what a lookup sees. GetTextFormat uses the looked-up text as a pattern, so the
+ * tests named FormattedText... check that a pattern is chosen, cleaned and merged like any other
+ * text before its placeholders are filled. The formatter and icon tags at the end need no sheet.
  */
 #include "ShellTestSupport.h"
 
@@ -28,6 +30,29 @@
     // seen on a label.
     EXPECT_EQ(LanguageManager::GetText("missing", "B"), "Have no key missing");
     EXPECT_TRUE(Logged("has no cell for language B"));
+}
+
+TEST_F(LanguageTest, FormattedTextFillsThePatternOfTheChosenLanguage) {
+    // B uses its arguments in the other order, so the result shows which pattern was filled.
+    UseSheets({"Key\tA\tB\nwave\tWave {0} of {1}\t{1} / {0}\nonlyA\tfirst {0}\nplain\ttext\tTEXT\n"});
+    EXPECT_EQ(LanguageManager::GetTextFormat("wave", {"3", "10"}), "Wave 3 of 10");
+    LanguageManager::SetLanguage("B");
+    EXPECT_EQ(LanguageManager::GetTextFormat("wave", {"3", "10"}), "10 / 3");
+    // Without a cell of B the default language gives the pattern, which is filled all the same.
+    EXPECT_EQ(LanguageManager::GetTextFormat("onlyA", {"7"}), "first 7");
+    EXPECT_EQ(LanguageManager::GetTextFormat("plain", {"7"}), "TEXT");
+    EXPECT_EQ(LanguageManager::GetTextFormat("missing", {"7"}), "Have no key missing");
+}
+
+TEST_F(LanguageTest, FormattedTextKeepsPlaceholdersWithoutAnArgument) {
+    UseSheets({"Key\tA\nwave\tWave {0} of {1}\nnamed\t{x} {0}\n"});
+    EXPECT_EQ(LanguageManager::GetTextFormat("wave", {"3"}), "Wave 3 of {1}");
+    EXPECT_EQ(LanguageManager::GetTextFormat("wave", {}), "Wave {0} of {1}");
+    // An argument that no placeholder names is ignored.
+    EXPECT_EQ(LanguageManager::GetTextFormat("wave", {"3", "10", "99"}), "Wave 3 of 10");
+    EXPECT_EQ(LanguageManager::GetTextFormat("named", {"3"}), "{x} 3");
+    // The plain lookup fills nothing.
+    EXPECT_EQ(LanguageManager::GetText("wave"), "Wave {0} of {1}");
 }
 
 TEST_F(LanguageTest, MissingCellWithAnotherDefaultShowsTheMissingPhrase) {
@@ -60,6 +85,21 @@
     EXPECT_EQ(LanguageManager::GetLanguageAssets()->DictionaryLanguage().at("A").size(), 4u);
 }
 
+TEST_F(LanguageTest, FormattedTextCleansThePatternButNotTheArguments) {
+    UseSheets({"Key\tA\r\n"
+               "escaped\t{0}\\n{1}\r\n"
+               "marker\t{0}[*]{1}\r\n"
+               "quoted\t\"{0}\"\r\n"
+               "price\t{0} {1}\r\n"});
+    EXPECT_EQ(LanguageManager::GetTextFormat("escaped", {"one", "two"}), "one\ntwo");
+    EXPECT_EQ(LanguageManager::GetTextFormat("marker", {"one", "two"}), "one\ntwo");
+    EXPECT_EQ(LanguageManager::GetTextFormat("quoted", {"one"}), "one");
+    // An icon tag needs its quotes, which only the cells of a sheet lose.
+    EXPECT_EQ(LanguageManager::GetTextFormat("price", {"5", TextIcon::gem}), "5 <sprite name=\"gem\">");
+    // Both ways to write a line break belong to the sheet; in an argument they are plain text.
+    EXPECT_EQ(LanguageManager::GetTextFormat("price", {"one[*]two", "a\\nb"}), "one[*]two a\\nb");
+}
+
 TEST_F(LanguageTest, SheetAnomaliesAreLoggedAndSkipped) {
     // The first sheet repeats both a column and a key. The second shares B and k with it and
     // brings the new language C and the key new.
@@ -78,6 +118,18 @@
     EXPECT_EQ(LanguageManager::Languages(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(LanguageTest, FormattedTextUsesThePatternThatMergingKept) {
+    // The key wave comes twice in the first sheet and once more in the second, which also brings
+    // the language B and the key boss.
+    UseSheets({"Key\tA\nwave\tWave {0}\nwave\tagain {0}\n",
+               "Key\tA\tB\nwave\tlater {0}\tTour {0}\nboss\tBoss {0}\tChef {0}\n"});
+    EXPECT_EQ(LanguageManager::GetTextFormat("wave", {"4"}), "Wave 4");
+    EXPECT_EQ(LanguageManager::GetTextFormat("boss", {"4"}), "Boss 4");
+    LanguageManager::SetLanguage("B");
+    EXPECT_EQ(LanguageManager::GetTextFormat("wave", {"4"}), "Tour 4");
+    EXPECT_EQ(LanguageManager::GetTextFormat("boss", {"4"}), "Chef 4");
+}
+
 TEST_F(LanguageTest, EmptyAndHeaderOnlySheetsGiveNoTexts) {
     // Three inputs without a data row: nothing at all, a header with no line end, and line breaks
     // alone.
@@ -113,6 +165,29 @@
     EXPECT_EQ(LanguageManager::language(), "B");
     // The fallback for an unknown language is the device's default B, not the general default A.
     EXPECT_EQ(LanguageManager::GetText("k", "nope"), "b");
+}
+
+TEST_F(LanguageTest, FormattedTextStartsFromTheDefaultOfTheDevice) {
+    UseSheets({"Key\tA\tB\nwave\tWave {0}\tTour {0}\n"}, "A", {{"French", "B"}});
+    // Set before the first lookup, which caches the language.
+    LanguageManager::SetSystemLanguage("French");
+    EXPECT_EQ(LanguageManager::GetTextFormat("wave", {"4"}), "Tour 4");
+    // A language that no sheet has falls back to the device's default B, not to A.
+    LanguageManager::SetLanguage("Klingon");
+    EXPECT_EQ(LanguageManager::GetTextFormat("wave", {"4"}), "Tour 4");
+}
+
+TEST_F(LanguageTest, FormattedTextFollowsTheStoredChoiceAfterReload) {
+    const std::vector<std::string> sheets{"Key\tA\tB\nwave\tWave {0}\tTour {0}\n"};
+    UseSheets(sheets);
+    LanguageManager::SetLanguage("B");
+    EXPECT_EQ(LanguageManager::GetTextFormat("wave", {"4"}), "Tour 4");
+    Prefs().SetString("Language", "A");
+    EXPECT_EQ(LanguageManager::GetTextFormat("wave", {"4"}), "Tour 4") << "the choice is cached until Reload";
+    // Reload drops the installed asset too, so the sheets are installed again.
+    LanguageManager::Reload();
+    UseSheets(sheets);
+    EXPECT_EQ(LanguageManager::GetTextFormat("wave", {"4"}), "Wave 4");
 }
 
 TEST_F(LanguageTest, SettingTheLanguageStoresItAndNotifies) {
@@ -138,11 +213,29 @@
     LanguageManager::onChangeLanguage.Remove(steady);
 }
 
+TEST_F(LanguageTest, FormattedTextIsRefreshedByALanguageListener) {
+    UseSheets({"Key\tA\tB\nwave\tWave {0} of {1}\t{1} / {0}\n"});
+    // Stands for a label that builds its text again at each change of language.
+    std::string label = LanguageManager::GetTextFormat("wave", {"3", "10"});
+    EXPECT_EQ(label, "Wave 3 of 10");
+    ActionList::Id refresh = LanguageManager::onChangeLanguage.Add(
+        [&] { label = LanguageManager::GetTextFormat("wave", {"3", "10"}); });
+    LanguageManager::SetLanguage("B");
+    EXPECT_EQ(label, "10 / 3");
+    LanguageManager::SetLanguage("A");
+    EXPECT_EQ(label, "Wave 3 of 10");
+    // Once removed, the listener no longer touches the label.
+    LanguageManager::onChangeLanguage.Remove(refresh);
+    LanguageManager::SetLanguage("B");
+    EXPECT_EQ(label, "Wave 3 of 10");
+}
+
 TEST_F(LanguageTest, WithoutAnAssetEveryKeyShowsTheMissingPhrase) {
-    // With no asset there is neither a table nor a default, and both calls must still give an
-    // answer.
+    // With no asset there is neither a table nor a default, and each of these calls must still give
+    // an answer.
     LanguageManager::SetLanguageAssets(nullptr);
     EXPECT_EQ(LanguageManager::GetText("day"), "Have no key day");
+    EXPECT_EQ(LanguageManager::GetTextFormat("day", {"1"}), "Have no key day");
     EXPECT_TRUE(LanguageManager::Languages().empty());
 }
 
@@ -206,6 +299,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(TextFormat::Format(c.pattern, {"x", "y"}), c.expected) << c.pattern;
     EXPECT_EQ(TextFormat::Format("{0}", {}), "{0}");
+
+    // Two digits make one index: {10} is the eleventh argument, not {1} followed by a 0.
+    const std::vector<std::string> eleven{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    EXPECT_EQ(TextFormat::Format("{10}{1}0", eleven), "kb0");
+    EXPECT_EQ(TextFormat::Format("{11}", eleven), "{11}");
+    // Markup passed as an argument arrives whole.
+    EXPECT_EQ(TextFormat::Format("{0} {1}", {TextFormat::ColorTag("5", "ff0000"), TextIcon::gem}),
+              "<color=#ff0000>5</color> <sprite name=\"gem\">");
 }
 
 TEST_F(LanguageTest, IconTagsNameTheirSprites) {
